The room checks before a recording compare the estimate with the free space alone. A FAT file system also holds no file over 4 GiB, however much room is free. A show of an hour that goes to a large FAT-formatted stick therefore passes the checks, although its disc image is estimated above that size. The same holds for a work folder on FAT and one very long segment. On Linux, please refuse such jobs before recording, going by the existing estimates, and name the folder, the limit and the size needed. Give this reason ahead of any lack of room.

The checks exist so that a job fails before the recording and not after it. `WorkFolderRefusal` estimates the bytes of the whole work tree, asks the probe for the free bytes and returns "" when `available >= needed`. `ImageRoomRefusal` starts from `EstimateImageBytes` in the same way. Both treat the file system as a pool of bytes, and neither asks whether it can hold one file of the size the job writes.

FAT breaks that assumption. Its directory entries store a file's size in 32 bits, so the largest file is 4,294,967,295 bytes. USB sticks often come formatted this way, and they are a natural place to put a disc image. A stick with plenty of free space satisfies the byte comparison, and the write then fails when the image reaches the limit, after the recording and the conversion are done.

The image passes that size at quite ordinary lengths. It takes `kDvdBytesPerSecond`, 1,200,000 bytes for each second, plus `kFixedBytes`, 16,000,000 bytes. For a show of 60 minutes that makes 4,320,000,000 + 16,000,000 = 4,336,000,000 bytes, which is over the limit. The longest show that stays within it lasts 3,565,806 ms, a little under 59 and a half minutes.

The work tree needs a different figure. Its total may exceed 4 GiB on FAT without trouble, because it is spread over several files. What counts is the largest single file. The authored title is not a candidate, since DVD-Video splits titles into files below 1 GiB. That leaves the recording and the conversion of one segment, so I take the longest segment at the higher of the two rates. This assumes that each segment is recorded into one file and converted into one file. The comment on the DVD rate, which speaks of the converted segment, suggests so, but it still has to be checked against the conversion stage.

To recognise FAT I use `statfs` and compare `f_type` with `MSDOS_SUPER_MAGIC`, which the Linux driver reports for its FAT variants. The POSIX route would be `pathconf` with `_PC_FILESIZEBITS`, and it looks more portable. However, glibc answers 32 for every file system it has no entry for, so that route would refuse long shows on file systems that take large files perfectly well. A wrong refusal is worse than a missed one here, so I prefer the narrow test.

`statfs` with this field is specific to Linux, whereas the present includes in that group are POSIX. I therefore put the two headers and the call under `__linux__`. On any other platform `OnFat` returns false and the checks decide as they do now. If `statfs` fails, for example because the folder does not exist, `OnFat` also returns false, because an unreadable type is no evidence of a limit.

The order of the reasons matters. If the folder is on FAT and also short of room, the present message invites the user to delete files, and after that the job would still be impossible. So the size check comes before the room comparison in both functions. This changes the text for a job that is refused today for lack of room and is also too large for FAT. In `WorkFolderRefusal` the check that the folder can be written stays ahead of it, because it returns first.

In `ImageRoomRefusal` the position has a second reason. `needed` holds only the image's own bytes right after its initialisation, and the comment that follows says that the work tree's room may be wanted as well on a shared file system. That sum says something about room and nothing about a file. Passing `needed` to the size check immediately, before anything can be added to it, gives exactly the size of the image.

As an example, take a show with one segment of 3,600,000 ms and a work folder on FAT with 32,000 MB free. The work tree is the recording plus two DVD copies and the fixed bytes, which is below 13,000 MB, so the present comparison succeeds and `WorkFolderRefusal` returns "". With the new check, `LargestWorkFileBytes` gives 4,320,000,000, which is over `kFatFileBytes`. The result is a message that the folder is on FAT, which holds files up to 4294 MB, and that the job needs one of about 4320 MB.

If the same hour is divided into 60 segments of 60,000 ms, the largest work file is estimated at 72,000,000 bytes. The work folder then passes the size check and goes on to the room comparison as before. An image of that show on FAT is still refused, with 4336 MB as the size needed, because the image is one file whatever the segments are.

The rounding follows the rule stated above `Megabytes`: the need is rounded up and what is available is rounded down. The limit belongs to the second group, so it appears as 4294. An image only one byte over the limit appears as 4295, so the message can never show two equal figures. The comment there speaks only of the free figure, so it has to include the limit too.

The estimate is deliberately generous, as the rate is the highest average that a job chooses. A show just over the threshold may in reality produce an image slightly under 4 GiB and is now refused on FAT. I accept that, since the room check is cautious in the same way and the alternative is to lose an hour of recording. Adding a second, tighter estimate only for this check would give the user two conflicting sizes for one image.

The signatures stay as they are, so `app/batch.cpp` and `app/convert_job.cpp` get the new refusal through the strings they already handle. Both checks share one new text through `Tr`. Until the catalogues contain it, it will probably appear in English in the other languages, so the translations should follow. The opening comment also needs care, because the injected probe supplies the free space but not the type of the file system.

For the same reason a unit test cannot simulate FAT through the probe. It can pin down that an hour-long show in an ordinary temporary folder, with ample free bytes from the probe, still gets "" from both checks. It can also pin that the messages about room are unchanged there. The refusal itself needs a mounted FAT volume: an image of 3,565,806 ms should pass the size check on it, and one of 3,565,807 ms should be refused.

@@ -3,8 +3,10 @@
  * disc image's folder can be written and have that much room. Both estimates start from the
  * segment lengths in milliseconds. The work tree takes the recording plus two DVD copies per
  * second, the image takes one DVD copy, and each adds fixed bytes for menus. Free space comes from
- * a probe passed in, so the checks can run with fixed figures. Each check returns "" to go on, or
- * else a translated message.
+ * a probe passed in, so the room checks can run with fixed figures. FAT also limits the size of a
+ * single file, however much room is free, so the largest file a job writes is held against that
+ * limit first; whether a folder is on FAT is read from the folder itself, not from the probe. Each
+ * check returns "" to go on, or else a translated message.
  */
 #include "room_check.h"
 
@@ -12,6 +14,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,10 +36,13 @@
 constexpr std::uint64_t kDvdBytesPerSecond = 1'200'000;
 // Menu videos, menu pictures, thumbnails, scripts and the IFO files.
 constexpr std::uint64_t kFixedBytes = 16'000'000;
+// The largest file FAT can hold, one byte less than 4 GiB: its directory entries store the size in
+// 32 bits.
+constexpr std::uint64_t kFatFileBytes = 4'294'967'295;
 
 // Rounds up to whole megabytes: 1,000,001 bytes gives (1,000,001 + 999,999) / 1,000,000 = 2. The
-// free figure in the messages is rounded down instead, so the text never understates the need or
-// overstates the room.
+// free figure and the FAT limit in the messages are rounded down instead, so the text never
+// understates the need or overstates the room.
 QString Megabytes(std::uint64_t bytes) {
     return QString::number((bytes + 999'999) / 1'000'000);
 }
@@ -43,11 +54,44 @@
     return milliseconds;
 }
 
+// The size of the largest single file in the work tree. A segment is recorded into one file and
+// converted into another, so the longest segment at the higher of the two rates decides. The
+// authored title does not count: DVD-Video splits it into files below 1 GiB.
+std::uint64_t LargestWorkFileBytes(const std::vector<int>& segmentMilliseconds) {
+    int longest = 0;
+    for (int length : segmentMilliseconds)
+        longest = std::max(longest, length);
+    // For a 60 min segment: 3,600,000 ms × 1,200,000 / 1000 = 4,320,000,000 bytes.
+    return static_cast<std::uint64_t>(longest) * std::max(kRecordedBytesPerSecond, kDvdBytesPerSecond) / 1000;
+}
+
 std::string ImageFolder(const std::string& imageFile) {
     const std::string folder = std::filesystem::path(imageFile).parent_path().string();
     // A bare file name such as "show.iso" has an empty parent, so the current directory is the
     // folder that gets checked.
     return folder.empty() ? "." : folder;
+}
+
+// Whether the folder is on a FAT file system. A folder whose type cannot be read counts as not on
+// FAT, and so does every folder on a platform other than Linux. pathconf(_PC_FILESIZEBITS) is no
+// substitute: glibc answers 32 bits for every file system it does not know.
+bool OnFat([[maybe_unused]] const std::string& folder) {
+#ifdef __linux__
+    struct statfs st {};
+    return ::statfs(folder.c_str(), &st) == 0 && st.f_type == MSDOS_SUPER_MAGIC;
+#else
+    return false;
+#endif
+}
+
+// "" when the folder's file system can hold one file of this size, as far as FAT's limit goes, else
+// the message with the figures. The free room plays no part here.
+std::string FileSizeRefusal(const std::string& folder, std::uint64_t fileBytes) {
+    if (fileBytes <= kFatFileBytes || !OnFat(folder))
+        return "";
+    return Tr("The folder %1 is on FAT, which holds files up to %2 MB: the job needs one of about %3 MB.")
+        .arg(QString::fromStdString(folder), QString::number(kFatFileBytes / 1'000'000), Megabytes(fileBytes))
+        .toStdString();
 }
 
 }  // namespace
@@ -90,6 +134,11 @@
             .arg(QString::fromStdString(workRoot), QString::fromUtf8(std::strerror(errno)))
             .toStdString();
     }
+    // Freeing room does not help a file that is too large for the file system, so that reason is
+    // given before any lack of room.
+    if (std::string refusal = FileSizeRefusal(workRoot, LargestWorkFileBytes(segmentMilliseconds));
+        !refusal.empty())
+        return refusal;
     const std::uint64_t needed = EstimateWorkBytes(segmentMilliseconds);
     const std::uint64_t available = freeBytes(workRoot);
     if (available >= needed)
@@ -122,6 +171,10 @@
                              const std::vector<int>& segmentMilliseconds, const FreeSpaceProbe& freeBytes) {
     const std::string folder = ImageFolder(imageFile);
     std::uint64_t needed = EstimateImageBytes(segmentMilliseconds);
+    // The image is one file, 4,336,000,000 bytes for a 60 min show. Its size is checked here, while
+    // the need is still the image's alone, and before any lack of room.
+    if (std::string refusal = FileSizeRefusal(folder, needed); !refusal.empty())
+        return refusal;
     // The work tree stays until the image is written: on one file system both need their room.
     struct stat image {
     }, work{};
